The week-long simulation of the due rule proves less than it says. The day meant to skip the due second still puts a tick inside it, so that situation is not simulated. Each day builds a fresh rule, although the comment describes one countdown re-armed daily, and a day only counts requests without checking which tick made them. We want the skipped second to be really skipped, the asking tick checked for each kind of clock trouble, bursts of fast ticks covered too, one rule carried across days, and failures that name the trouble.

The simulation walks a clock from Go to two hours past the target and feeds each reading to `DueRule::tick`. Each of the seven days has one `Trouble`, which changes the step between ticks or sets the clock back. At the end of a day, the test compares the number of requests with 1, or with 0 on the `StepForward` day. That is a good skeleton, but it has three weaknesses, and the first is an outright mistake.

The mistake is in the `SkippedDueSecond` day. Go is at 317 ms past a whole second and the target is on a whole second, so undisturbed ticks read -5683, -4683, -3683 and so on, relative to the target. The 2300 ms step applies while `nearDue` holds, which first happens at -4683. The next readings are therefore -2383 and -83. The reading -83 is less than 1000 ms before the target, so it lies in the due second that this day claims to skip. The day passes, but it passes as an ordinary request shortly before the moment.

The second weakness is the `DueRule rule;` inside the day loop. The comment above the test speaks of a countdown re-armed each day, yet each day gets a new object. `DueRule` keeps `m_previousMs` and `m_requestedMs` between calls, and `arm` is documented as starting a new armed period. A rule that carried something harmful from one period into the next would pass this test, because no state ever survives a day here.

The third weakness is that the result is only a count plus a window check. `EXPECT_GT` and `EXPECT_LE` accept any asking reading above -1000 and up to 60000. On the day without trouble, the first tick inside the window reads -683. A rule that waited one tick too long would ask at 317 instead, and the present checks would accept it: there is one request and it is inside the window. A failure also says only "day" and a number, which the reader has to look up in the `week` array.

I want to keep the simulation loop, because its steps are sound apart from the one mistake, and turn it into a helper that returns what happened. `runDays` takes a list of day cases, keeps one `DueRule` for all of them, and returns, for each day, the readings of the asking ticks relative to that day's target. The window checks stay in the loop exactly as they are, so nothing that is verified today is lost.

The expectations move into a table, `Days`. Each entry has a name, a `Trouble`, the number of requests, and the earliest and latest reading at which the request may come. A range is necessary because two of the days have random steps. The seed is fixed, but the standard leaves the algorithm of `uniform_int_distribution` to the library, so an exact jittered reading could differ between toolchains. The days without jitter get the same value for both bounds, which pins a single tick.

The jitter bounds follow from the step size. The last tick before the window reads at most -1000, and a jittered step is at most 1040 ms, so the first tick inside the window reads from -999 to 40. That also holds on the `StepBack` day, because the clock is set back only after it has passed the target by more than 3 seconds. I give the 40 a name, `MaxJitter`, so that the distribution and the bounds cannot drift apart.

For the skipped second, I need the long step to start from the last tick before the window. The reading -1683 is the only undisturbed one above -2000 and not above -1000, and a 2300 ms step from there lands at 617. The due second is then passed without a tick, and the request has to come 617 ms late. The `Late` day starts its 45 second step from the same tick, so one `beforeWindow` condition serves both days, and `Late` still lands at 43317.

I do not want to throw away the old behaviour of the 2300 ms steps, since sparse ticks that happen to hit the due second are a fair case. They stay under the more honest name `SparseTicks`, with the request expected at -83. The opposite disturbance is also worth having: with `FastTicks` the step near the target is 100 ms, so the readings pass through -1083 and -983. The request must come at -983, and the many later ticks inside the window must stay silent.

Sharing one rule raises a question about time. Today Go is at 08:00 for 07:30 the next morning, and each day is watched until 09:30. With separate objects that overlap is harmless, but with one object the next Go would come before readings that the rule has already been given. Shortening the two-hour watch would weaken the check for a second request, so I move Go to 10:00 instead. The 317 ms offset is unchanged, and because the distance to the target is still a whole number of seconds less 317 ms, the undisturbed readings near the target stay the same.

The remaining days keep their arithmetic. `Stall` jumps from -4683 by 30 seconds to 25317, which is inside the minute of `GraceMs`. `StepForward` jumps from -4683 by five minutes to 295317, which is outside it, so that day expects no request at all and its two bounds are unused.

The table then serves three tests. The first runs each trouble alone, so a failure carries the trouble's name through `PrintTo` and through the assertion message. The second runs each trouble followed by an undisturbed day on the same rule, which shows directly whether a trouble leaves something behind. The third runs the whole table in order on one rule, which keeps the original idea of a long run. In that run, the day whose moment was given up is followed by one that must ask.

One alternative is to write these sequences as literal lists of ticks. That works for a handful of readings, but a simulated day has tens of thousands of them, and the value here is that the rule stays silent through all the readings around the interesting one. Another alternative is to correct only the skipped second in place. That would leave the count-only check, which is exactly what allowed the mistake to go unnoticed: a pinned reading of 617 would have exposed -83 at once.

Nothing outside the tests needs to change. The new expectations should hold for the rule as its header describes it: a tick exactly `EarlyMs` before the moment is probably still too early, as the existing `EXPECT_GT` implies, and a requested moment is remembered within one period. The opening comment should mention the simulated days, and `<cstddef>` and `<iterator>` are needed for `std::size_t` and for building the full list from the table. The extra runs only repeat cheap integer arithmetic, so I expect their cost to be small.

@@ -2,15 +2,18 @@
  * Checks two calculations by feeding them plain millisecond numbers, with no clock or event loop:
  * splitting the time up to a moment into calendar fields, and deciding on which tick a shutdown is
  * asked for. Tables of named cases pin the edges, and longer tests follow one rule object through
- * several ticks. The due rule keeps state between calls, so each test arms it first and then feeds
- * it ticks in order. The window the cases agree on opens less than one second before the moment
- * and closes exactly one minute after it.
+ * several ticks. Simulated days then run a clock from Go to well past the moment, each with its own
+ * trouble, and check which tick asks. The due rule keeps state between calls, so each test arms it
+ * first and then feeds it ticks in order. The window the cases agree on opens less than one second
+ * before the moment and closes exactly one minute after it.
  */
 #include "countdown/CountdownRules.h"
 
 #include "platform/core/DateTime.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -201,36 +204,75 @@
     EXPECT_FALSE(rule.tick(later, later + 600));
 }
 
-// A week of ticks with jitter for a countdown re-armed each day for 07:30. Each
-// day brings its own disturbance; every day but one must ask exactly once.
-TEST(DueRule, AWeekOfJitteryTicksAsksOncePerDueMoment)
-{
-    enum class Trouble
-    {
-        None,
-        Jitter,
-        SkippedDueSecond,
-        Stall,
-        StepBack,
-        StepForward,
-        Late
-    };
-    const Trouble week[] = {Trouble::None,  Trouble::Jitter,   Trouble::SkippedDueSecond,
-                            Trouble::Stall, Trouble::StepBack, Trouble::StepForward,
-                            Trouble::Late};
+// The most by which a jittered step is shorter or longer than a second.
+constexpr int MaxJitter = 40;
+
+// What goes wrong with the clock or with the ticks on one simulated day.
+enum class Trouble
+{
+    None,
+    Jitter,
+    FastTicks,
+    SparseTicks,
+    SkippedDueSecond,
+    Stall,
+    StepBack,
+    StepForward,
+    Late
+};
+
+struct DayCase
+{
+    const char* what;
+    Trouble trouble;
+    // How many ticks of the day ask for the shutdown.
+    std::size_t asks;
+    // The first and the last reading, relative to the target, that the asking tick may have. They
+    // are equal on a day without jitter, and unused on a day without a request.
+    std::int64_t earliest;
+    std::int64_t latest;
+};
+
+void PrintTo(const DayCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Undisturbed ticks read -4683, -3683, -2683, -1683 and -683 before the target, and each trouble
+// starts from one of them. With jitter, the last tick before the window reads -1000 at most, so
+// the next one is at most MaxJitter past the target.
+const DayCase Days[] = {
+    {"no trouble", Trouble::None, 1, -683, -683},
+    {"jittery ticks", Trouble::Jitter, 1, -Second + 1, MaxJitter},
+    {"ten ticks a second near the target", Trouble::FastTicks, 1, -983, -983},
+    {"sparse ticks that hit the due second", Trouble::SparseTicks, 1, -83, -83},
+    {"no tick in the due second", Trouble::SkippedDueSecond, 1, 617, 617},
+    {"a stall of 30 seconds", Trouble::Stall, 1, 25'317, 25'317},
+    {"clock set back after the request", Trouble::StepBack, 1, -Second + 1, MaxJitter},
+    {"clock set forward past the window", Trouble::StepForward, 0, 0, 0},
+    {"a tick late within the minute", Trouble::Late, 1, 43'317, 43'317}};
+
+// Takes one rule object through consecutive days, armed anew each day for 07:30 the next morning.
+// Returns for each day the readings, relative to its target, of the ticks that asked.
+std::vector<std::vector<std::int64_t>> runDays(const std::vector<DayCase>& days)
+{
     // A fixed seed repeats the same jitter on each run, so a failure can be reproduced.
     std::mt19937 random(20261215);
-    std::uniform_int_distribution<int> jitter(-40, 40);
-
-    for (int day = 0; day < 7; ++day) {
-        const Trouble trouble = week[day];
+    std::uniform_int_distribution<int> jitter(-MaxJitter, MaxJitter);
+
+    // Declared outside the loop, so that whatever a day leaves in the rule meets the next arm().
+    DueRule rule;
+    std::vector<std::vector<std::int64_t>> askedByDay;
+    int day = 0;
+    for (const DayCase& c : days) {
+        const Trouble trouble = c.trouble;
         // The odd 317 ms keeps undisturbed ticks off the whole second: the first one inside the
         // window comes 683 ms before the target.
-        const std::int64_t go = wall(2026, 12, 14 + day, 8, 0, 0, 317);
+        // Go at ten comes after the last tick of the day before, which is watched until 09:30.
+        const std::int64_t go = wall(2026, 12, 14 + day, 10, 0, 0, 317);
         const std::int64_t target = wall(2026, 12, 15 + day, 7, 30);
-        DueRule rule;
         rule.arm(go);
-        int asked = 0;
+        std::vector<std::int64_t> asked; // relative to target
         std::int64_t clock = go; // what the clock reads
         bool steppedBack = false;
         // Ticking goes on for two hours past the moment so that a second request would be counted
@@ -238,9 +280,20 @@
         while (clock < target + 2 * Hour) {
             std::int64_t step = Second;
             const bool nearDue = clock > target - 5 * Second && clock < target + 5 * Second;
+            // True for the last undisturbed tick that is still too early to ask.
+            const bool beforeWindow = clock > target - 2 * Second && clock <= target - Second;
             if (trouble == Trouble::Jitter || trouble == Trouble::StepBack)
                 step += jitter(random);
-            if (trouble == Trouble::SkippedDueSecond && nearDue)
+            // From 4.683 seconds before the target, the 37th short step is the first one inside
+            // the window, 983 ms before the target.
+            if (trouble == Trouble::FastTicks && nearDue)
+                step = 100;
+            // From the same starting point, the second long step lands 83 ms before the target.
+            if (trouble == Trouble::SparseTicks && nearDue)
+                step = 2 * Second + 300;
+            // One long step from 1.683 seconds before the target lands 617 ms after it, so the due
+            // second passes without a tick.
+            if (trouble == Trouble::SkippedDueSecond && beforeWindow)
                 step = 2 * Second + 300;
             // From 4.683 seconds before the target, one stalled step lands 25.317 seconds after
             // it, still within the minute.
@@ -251,7 +304,7 @@
             if (trouble == Trouble::StepForward && nearDue)
                 step = 5 * Minute;
             // The tick 1.683 seconds before the target is followed by one 43.317 seconds after it.
-            if (trouble == Trouble::Late && clock > target - 2 * Second && clock < target)
+            if (trouble == Trouble::Late && beforeWindow)
                 step = 45 * Second;
             clock += step;
             // Setting the clock back 20 seconds makes it pass the due second again. The flag
@@ -261,13 +314,53 @@
                 steppedBack = true;
             }
             if (rule.tick(target, clock)) {
-                ++asked;
+                asked.push_back(clock - target);
                 EXPECT_GT(clock, target - Second);
                 EXPECT_LE(clock, target + Minute);
             }
         }
-        EXPECT_EQ(asked, trouble == Trouble::StepForward ? 0 : 1) << "day " << day;
+        askedByDay.push_back(asked);
+        ++day;
     }
+    return askedByDay;
+}
+
+// Runs the days on one rule object and holds each of them to its own entry in the table.
+void expectDays(const std::vector<DayCase>& days)
+{
+    const std::vector<std::vector<std::int64_t>> askedByDay = runDays(days);
+    ASSERT_EQ(askedByDay.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DayCase& c = days[i];
+        EXPECT_EQ(askedByDay[i].size(), c.asks) << c.what << ", day " << i;
+        for (std::int64_t offset : askedByDay[i]) {
+            EXPECT_GE(offset, c.earliest) << c.what << ", day " << i;
+            EXPECT_LE(offset, c.latest) << c.what << ", day " << i;
+        }
+    }
+}
+
+class TroubledDay : public ::testing::TestWithParam<DayCase>
+{
+};
+
+TEST_P(TroubledDay, AsksOnTheExpectedTick)
+{
+    expectDays({GetParam()});
+}
+
+// The first entry of the table is the day without trouble.
+TEST_P(TroubledDay, LeavesTheNextDayUndisturbed)
+{
+    expectDays({GetParam(), Days[0]});
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, TroubledDay, ::testing::ValuesIn(Days));
+
+// The whole table in a row. The day whose moment is given up is followed by one that must ask.
+TEST(DueRule, OneRuleArmedDailyAsksOncePerDueMoment)
+{
+    expectDays(std::vector<DayCase>(std::begin(Days), std::end(Days)));
 }
 
 } // namespace
